While an item is carried in act 9, it looks the same wherever it is, so the player cannot tell whether letting go now would deliver it. Make the carried item translucent while it is away from home and not touching its own character, and fully solid once it touches that character. After a miss it should be solid again at home.

An item that gets locked while it is carried currently stays wherever it was, because the release is then ignored. It should return to its start position at once, looking solid.

The drag code moves the item but never tells the player anything about contact. OnDrag checks Draggable() and calls SetDraggedPosition, and that is all. The trigger callbacks record a touched target through Touch and Leave and change nothing the player can see. The verdict exists during the whole drag, but it only becomes visible after the release.

The information I need is already in the class. CheckEquals() returns the item's own target when that target is among the touched ones, and OnEndDrag uses the same call to decide between a hit and a miss. If the carried look is derived from CheckEquals() too, the look and the judgement cannot follow two different rules. _isTrigger alone would be the wrong source: the trigger filter compares names, so a second character with the same name as Posobj also sets it, yet a drop on that one counts as a miss.

For the look itself I use the alpha of the CanvasGroup, which the item already uses to disappear after a delivery. The carried item gets 0.6 and the solid one 1.0. Scaling the item up would be an alternative, but a scale has to be undone relative to its authored value, which would have to be remembered somewhere, and it could also change the size of the collider that produces the contacts. An alpha is an absolute value, so setting it twice does no harm.

The tempting shortcut is to set the translucent alpha on every drag and trigger callback. That goes wrong after a miss. OnEndDrag puts the item back at StartPos immediately, but the end of the contact is reported only after a later fixed step. That late OnTriggerExit2D would find the item still draggable and no longer touching its character, and would leave it translucent at home.

So the look also has to depend on whether the item is away from home. I compare anchoredPosition() with StartPos, which Start records, and treat an item at home as solid whatever its contacts are. This needs no extra flag for a drag in progress, and it gives a simple rule: this code never makes an item translucent while it stands at its start position. The comparison is exact. That should be fine, because going home stores StartPos itself through SetAnchoredPosition, and anchoredPosition() probably returns the stored value unchanged.

The look must be refreshed in the trigger callbacks as well as in OnDrag. Contacts are reported after the fixed step, so the drag event that moves the item onto the character comes before the contact is known. If the finger then rests, there is probably no further drag event, and the item would stay translucent on the right character. Refreshing after Touch and Leave closes that gap, and the Draggable() check there keeps a locked or delivered item from being restyled.

The lock is the second half of the problem. OnBusy only assigns isDrag when the ID matches. If CanDrag arrives as false while the item is carried, OnDrag stops following the finger and OnEndDrag returns at its first check, before it reaches SetAnchoredPosition(StartPos). The item therefore stays where the lock caught it. With the new look it would also stay translucent there, so the feature cannot leave this case alone.

I handle it in OnBusy and not in OnEndDrag. Letting a locked item pass the check in OnEndDrag would mean running part of the release for items that were never draggable, and the item would still hang on the row until the finger lifts. Going home when the lock arrives is immediate, and the later release can go on being ignored as it is today. An event for another ID still changes nothing.

There is one trap in that place. On a hit, OnEndDrag sets the alpha to 0 and then publishes the true result. A listener may well answer that result with a busy event that locks the same item, possibly inside the same call. If OnBusy always restored the solid look, the delivered item would get its alpha back. Since the item is already home at that point, returning it only when it is away from StartPos leaves the 0 in place.

Take an item with StartPos (100, 50) and alpha 1.0, dragged to an anchored x of 260 with no contact. Under the present lines the alpha stays 1.0 there, and it is still 1.0 when the item touches its character. Under the new lines it is 0.6 at 260, becomes 1.0 when the contact with Posobj is reported, and returns to 0.6 if the item slides off again. A release without contact puts it at (100, 50) with alpha 1.0.

Now let the same item be locked at 260. Today isDrag becomes false, the release returns early, and the item remains at 260. With the change it is back at (100, 50) with alpha 1.0 as soon as the busy event is handled, and the release that follows does nothing more.

Two limits are worth knowing. An item without a CanvasGroup behaves the same but shows no change in its look, just as it cannot fade on delivery today. An item authored with an alpha below 1.0 would become fully solid after its first drag. The items probably rest at 1.0, but that should be checked in the page's content.

A test should pin down the alpha at each stage: 0.6 away from home, 1.0 once the item's own character is touched, 0.6 after leaving it, and 1.0 at home after a miss, including after the late trigger exit. A same-named character that is not Posobj should leave the item at 0.6. A lock during the drag should restore both position and alpha, while a lock for another ID should change neither. Finally, a lock published in answer to a true result should leave the delivered item's alpha at 0.

@@ -3,7 +3,8 @@
  * Task9DragIDBusyEvent with its DragID allows dragging. Trigger contacts are gathered as they
  * begin and end, and the drop is judged from them. A drop with a contact publishes
  * Task9DragResultEvent as true or false; a hit also changes the character's look and hides the
- * item.
+ * item. A carried item is translucent until it touches its own character, so its look tells
+ * whether a drop would be a hit. Locking an item while it is carried sends it home.
  */
 #include "subgames/bus/act9/Task9Items.h"
 
@@ -20,6 +21,40 @@
 namespace orvo::bus {
 
 using C = Constants;
+
+namespace {
+
+// The item's alpha at home and on its own character, and its alpha anywhere else on the way.
+constexpr float kSolidAlpha = 1.0f;
+constexpr float kCarriedAlpha = 0.6f;
+
+void SetItemAlpha(const Task9DragItem& item, float alpha) {
+  if (auto* group = item.CanvasGroup.get()) group->alpha = alpha;
+}
+
+// Whether the item stands anywhere but at its start position. The comparison is exact because going
+// home stores StartPos itself.
+bool IsAwayFromHome(const Task9DragItem& item) {
+  auto* rt = item.m_rt.get();
+  if (rt == nullptr) return false;
+  const engine::Vec2 at = rt->anchoredPosition();
+  return at.x != item.StartPos.x || at.y != item.StartPos.y;
+}
+
+// Asks CheckEquals, as the drop does, so the look and the verdict follow the same rule. An item at
+// home is always solid: the contacts of its last drag may end only after it has gone back.
+void ShowDropHint(const Task9DragItem& item) {
+  const bool wouldMiss = IsAwayFromHome(item) && item.CheckEquals() == nullptr;
+  SetItemAlpha(item, wouldMiss ? kCarriedAlpha : kSolidAlpha);
+}
+
+// Ends a drag for the eye: back at the start position and solid again.
+void PutHome(const Task9DragItem& item) {
+  if (auto* rt = item.m_rt.get()) rt->SetAnchoredPosition(item.StartPos);
+  SetItemAlpha(item, kSolidAlpha);
+}
+
+}  // namespace
 
 void Task9ResponseItem::ShowSan() {
   if (KaiXin) KaiXin->SetActive(true);
@@ -40,7 +75,12 @@
 void Task9DragItem::OnBusy(OrvoFramework::EventHandlerBase& event) {
   auto* busy = dynamic_cast<Task9DragIDBusyEvent*>(&event);
   // An event for another item's ID leaves this item's lock as it is.
-  if (busy != nullptr && busy->ID == DragID) isDrag = busy->CanDrag;
+  if (busy == nullptr || busy->ID != DragID) return;
+  isDrag = busy->CanDrag;
+  // The release of a locked item is ignored, so an item locked on its way has to go home now. One
+  // that is home already is left alone: a delivered item must keep its alpha of zero when the lock
+  // comes in answer to its result.
+  if (!isDrag && IsAwayFromHome(*this)) PutHome(*this);
 }
 
 void Task9DragItem::OnBeginDrag(engine::ui::PointerEventData&) {
@@ -51,6 +91,7 @@
 void Task9DragItem::OnDrag(engine::ui::PointerEventData& eventData) {
   if (!Draggable()) return;
   SetDraggedPosition(eventData);
+  ShowDropHint(*this);
 }
 
 void Task9DragItem::SetDraggedPosition(const engine::ui::PointerEventData& eventData) {
@@ -64,7 +105,7 @@
   if (!Draggable()) return;
   SetDraggedPosition(eventData);
   // The item goes home whatever the outcome, before the contacts are judged.
-  if (auto* rt = m_rt.get()) rt->SetAnchoredPosition(StartPos);
+  PutHome(*this);
   DropGoneTargets();
   // A release with no contact makes no sound and publishes nothing, and the item can be dragged
   // again.
@@ -75,7 +116,7 @@
     StartRoutine(OrvoFramework::GameUtility::PlayMultipleSoundAudioClip(C::CommonError));
     return;
   }
-  // Only a delivered item fades; one that failed stays visible at home.
+  // Only a delivered item vanishes; one that failed is solid again at home.
   if (auto* group = CanvasGroup.get()) group->alpha = 0.0f;
   target->ShowSan();
   BusTaskPage::Publish(Task9DragResultEvent::Create(true, DragID));
@@ -97,11 +138,19 @@
 }
 
 void Task9DragItem::OnTriggerEnter2D(engine::physics::Collider2D* other) {
-  if (Task9ResponseItem* target = Named(other)) Touch(target);
+  Task9ResponseItem* target = Named(other);
+  if (target == nullptr) return;
+  Touch(target);
+  // Contacts are reported after the move that caused them, and a resting finger may send no further
+  // drag event, so the look is refreshed here and on exit too.
+  if (Draggable()) ShowDropHint(*this);
 }
 
 void Task9DragItem::OnTriggerExit2D(engine::physics::Collider2D* other) {
-  if (Task9ResponseItem* target = Named(other)) Leave(target);
+  Task9ResponseItem* target = Named(other);
+  if (target == nullptr) return;
+  Leave(target);
+  if (Draggable()) ShowDropHint(*this);
 }
 
 }  // namespace orvo::bus
